The subcircuit and paste tests check refused or declined operations too loosely. A taken block name is only known to give no block, not which notice the user sees. Declining the offer to delete an empty block is not tried. A declined subcircuit deletion checks the block count but not the members, and the scale refusal checks only the return value and the notice. Please pin down that in these cases the page keeps its blocks and parts. Also cover closing when no block is open and copying with nothing selected.

The tests for the refusal paths mostly stop at a return value and a notice. When the name AMP is taken, the present line expects `nullptr` from `subckt_new` and nothing more. That result is ambiguous, because `subckt_new` also returns null for an empty selection or a bad name. The selection at that point is probably still the part that has just moved into AMP, so the null could come from having no selected object in the top circuit. The test would then pass without the duplicate name being noticed at all.

To remove the ambiguity I make the selection unquestionably valid. I clear it, select `b`, which the lines just above show to be owned by the top block, and ask for AMP again. The header documents the notice as "Subcircuit %s already exists", so the expected text is "Subcircuit AMP already exists". I also check that `b` is still owned by `t.page().top()`, because a refusal that had already moved the part would be the harmful kind. The existing check stays, since it covers a different selection.

For the page itself I want something sharper than `blocks.size()`. A count of 2 cannot tell the top block plus AMP from the top block plus a stray block. A small `block_names()` method on `Sheet` returns the names in page order, and the top circuit's name is documented as empty. After the refused call it gives an empty name followed by "AMP". I prefer this to calling `subckt_find` everywhere, because a lookup by name proves that one block exists but says nothing about unexpected extras. It also makes a failure readable, since gtest prints both lists.

The empty block is only tested with answer 1 at present. With NONE open, that answer removes it and leaves two blocks. I put an answer of 0 in front: the same question must appear, and the names must then be the empty one, "AMP" and "NONE". An implementation that asked the question but ignored the answer would pass the present lines and fail here, because NONE would be missing. The existing acceptance then runs on the same block, so both answers are compared under the same conditions.

I deliberately leave the return value of that declined `subckt_close` unchecked. The header says that it returns true when a block was closed, but it does not spell out whether answering no still closes the block. I do not want to fix a behaviour that I would only be guessing. For the same reason the test calls `subckt_open` on the block again and asserts that it is open before the second try, which works whichever way the decline is handled. After the accepted deletion, `edit_block` should be the top block, so one more `subckt_close` has nothing to close and must return false.

The declined `subckt_delete` has a similar gap. It checks the false result, the question and a block count of 2, but a version that emptied AMP before asking would satisfy all three. I add that `subckt_find` still returns the same `amp` pointer, that `a` is still owned by it, and that the page still has both parts. These come before the second call, because `a` should no longer exist once the deletion is accepted.

On the paste side, the comment says that nothing is placed when the page is at scale 2, yet the present lines check only the 0 result and the notice. The sheet `doubled` is fresh, so its parts and labels must be empty afterwards and its block list must hold just the unnamed top block. The block list matters because pasted subcircuit blocks travel with the objects, and one left behind would not show up in the returned count.

The same sheet then serves for copying without a selection. I place one part on it and leave it unselected, so the page has something that could be copied by mistake. `paste_copy` must return 0 with "Nothing selected", and a fresh buffer must remain empty. I use a new `PasteBuffer` rather than the filled one, since the header does not say whether a refused copy clears earlier contents. All expected texts come from the documented notices, so the program itself needs no change.

@@ -29,6 +29,12 @@
     references_recount(*s, counters);
   }
   Page& page() { return s->page(); }
+  // The names of the page's blocks in page order; the top block's name is empty.
+  std::vector<std::string> block_names() {
+    std::vector<std::string> names;
+    for (const auto& b : page().blocks) names.push_back(b->name.str());
+    return names;
+  }
   // References come from counters, so they must be recounted whenever the block being edited
   // changes.
   PartRecord* part(Point p) { return place_part(*s, res, p, counters, false); }
@@ -52,6 +58,14 @@
   EXPECT_EQ(b->owner, t.page().top());
   EXPECT_EQ(amp->origin_x, 104 - 32 - 8);                 // placed at the grid point 104
   EXPECT_EQ(subckt_new(*t.s, "AMP", t.notify), nullptr);  // the name is taken
+  // With a top-level part selected the name is the only obstacle: the notice says so, and the part
+  // stays where it was.
+  select_none(t.page());
+  b->selected = 1;
+  EXPECT_EQ(subckt_new(*t.s, "AMP", t.notify), nullptr);
+  EXPECT_EQ(t.notify.last(), "Subcircuit AMP already exists");
+  EXPECT_EQ(b->owner, t.page().top());
+  EXPECT_EQ(t.block_names(), (std::vector<std::string>{"", "AMP"}));
 
   select_none(t.page());
   // With nothing selected the notice differs from the one given when a top-level part, rather than
@@ -80,10 +94,20 @@
   BlockRecord* empty = block_new(*t.s);
   empty->name.assign("NONE");
   subckt_open(*t.s, empty);
+  // Answer 0 declines the deletion, so the empty block stays on the page.
+  t.notify.answer(0);
+  subckt_close(*t.s, t.notify);
+  EXPECT_EQ(t.notify.last(), "SUBCKT NONE is empty - delete?");
+  EXPECT_EQ(t.block_names(), (std::vector<std::string>{"", "AMP", "NONE"}));
+  ASSERT_TRUE(subckt_open(*t.s, empty));
   // Answer 1 accepts the deletion, so after closing only the top block and AMP remain.
   t.notify.answer(1);
   EXPECT_TRUE(subckt_close(*t.s, t.notify));
   EXPECT_EQ(t.notify.last(), "SUBCKT NONE is empty - delete?");
+  EXPECT_EQ(t.block_names(), (std::vector<std::string>{"", "AMP"}));
+  // The top block is being edited again, so there is no block left to close.
+  EXPECT_EQ(t.page().edit_block, t.page().top());
+  EXPECT_FALSE(subckt_close(*t.s, t.notify));
   EXPECT_EQ(t.page().blocks.size(), 2u);
 }
 
@@ -134,6 +158,10 @@
   t.notify.answer(0);
   EXPECT_FALSE(subckt_delete(*t.s, amp, t.notify));
   EXPECT_EQ(t.notify.last(), "Are you sure you want to delete subcircuit AMP?");
+  // Its member stays in it, and no part is lost.
+  EXPECT_EQ(subckt_find(*t.s, "AMP"), amp);
+  EXPECT_EQ(a->owner, amp);
+  EXPECT_EQ(t.page().parts.size(), 2u);
   EXPECT_EQ(t.page().blocks.size(), 2u);
   t.notify.answer(1);
   EXPECT_TRUE(subckt_delete(*t.s, amp, t.notify));
@@ -188,6 +216,16 @@
   doubled.page().settings.scale = 2;
   EXPECT_EQ(paste_place(*doubled.s, buffer, {0, 0}, doubled.counters, doubled.notify), 0);
   EXPECT_EQ(doubled.notify.last(), "Paste object(s) symbol scale, x1, is not compatible");
+  EXPECT_TRUE(doubled.page().parts.empty());
+  EXPECT_TRUE(doubled.page().labels.empty());
+  EXPECT_EQ(doubled.block_names(), (std::vector<std::string>{""}));
+
+  // Copying takes nothing from a page whose only part is not selected.
+  doubled.part({96, 96});
+  PasteBuffer untouched;
+  EXPECT_EQ(paste_copy(*doubled.s, untouched, doubled.notify), 0);
+  EXPECT_EQ(doubled.notify.last(), "Nothing selected");
+  EXPECT_TRUE(untouched.empty());
 }
 
 }  // namespace
